The benchmark's timing phase can be long, and it is all or nothing. Interrupting it with Ctrl-C, or with the SIGTERM that a time limit sends, throws away every pass already timed, and the progress lines give no idea how long is left. Once the first round is complete, either signal should let the round in progress finish and then give the usual report and files, stating the number of passes really timed, with an exit status that shows the run was cut short. Repeating the signal should still kill the program. Later progress lines should estimate the remaining time.

The timing phase in main is a loop over rounds. In each round it calls time_round for every workload, and only after the last round does it summarise the samples, print the summary table and call write_results. Nothing in this sequence reacts to a signal, so SIGINT or SIGTERM takes its default action and ends the process. The samples live only in the results vector, so they disappear with it.

That loss is avoidable, because the passes are already spread over rounds that each cover all the workloads. After any complete round, every workload has the same number of timed passes, and the minimum and the median over those passes are meaningful. They are merely based on fewer samples than the user asked for. The end of a round is therefore the natural place to stop.

I consider stopping sooner, between two workloads of a round. The workloads timed before the signal would then have more passes than the ones after it, and one pass count in the report could not describe both. I could discard the samples of the unfinished round, but that would make this file depend on how time_round lays out wr.samples. Finishing the round costs a bounded wait and keeps the results uniform.

The first round needs separate treatment. Before it ends, at least one workload has no samples, so there is nothing complete to report, and summarise may not be prepared for empty sample sets. I therefore leave the default signal action in place during the cross-checks and the first round, and install the handlers only when the second round is about to begin. An early Ctrl-C then kills the program as it does today, and no special path for an empty report is needed.

The handler itself only stores the signal number in a volatile std::sig_atomic_t, which is safe in a signal handler. All printing and deciding happens in the ordinary loop. I use sigaction instead of std::signal because I want two flags. SA_RESTART keeps an interrupted write to stdout from failing. SA_RESETHAND restores the default action after the first delivery, so the same signal sent a second time kills the process immediately if the user does not want to wait for the round.

Two further details concern the signal dispositions. A shell may start a background job with SIGINT ignored, and the benchmark should not begin to react to a signal that its parent chose to ignore, so a signal whose current handler is SIG_IGN is left alone. The previous dispositions also have to come back once timing is over. Otherwise a Ctrl-C while the files are being written would be swallowed. A small class that installs the handlers in its constructor and restores the old actions in its destructor covers both, and a std::optional lets the loop create it when the second round starts.

The timing loop moves out of main into time_workloads, which now has to manage the handlers, the clock and the early exit. The split of passes between rounds must not change. Today round number round gets o.passes * (round + 1) / rounds minus o.passes * round / rounds. In the new function, timed holds the second term from the previous iteration, so target - timed is the same number. The order of the workloads and the round index passed to time_round stay as they are.

Take the defaults of 101 passes and 5 rounds. The cumulative targets are 20, 40, 60, 80 and 101, so the rounds get 20, 20, 20, 20 and 21 passes both before and after the change. Suppose SIGINT arrives during the third round. Under the present lines the process dies and nothing is reported. Under the new lines the third round finishes, the top of the next iteration sees the stored signal, and time_workloads returns options with passes set to 60 and rounds set to 3. The report follows, and the exit status is 128 + 2, which is 130.

The report has to be honest about this. header_line and write_results both take the options, and they probably print the pass count from them. If I passed o unchanged, a shortened run would claim 101 passes. Returning a copy of the options with the completed counts solves this without changing any interface. When the run is not cut short, the copy equals o, so a full run gives the report functions exactly the values they receive now. I deliberately do not store the clamped round count in that case.

A signal that arrives during the last round is an edge case. All the requested passes are then completed, so the loop ends through its own condition, the returned options equal o, and the exit status is 0. Calling that run cut short would be wrong. With a single round, the handlers are never installed, and a signal behaves as it does now. With --passes 3 and the default 5 rounds, the loop runs 3 rounds of one pass each, so a signal during the second round leaves 2 passes in 2 rounds.

For the exit status I use 128 plus the signal number, the value a shell gives for a process killed by that signal. A script that already treats a nonzero status as an incomplete run keeps doing so, even though a report now exists. The one consequence to be aware of is that a shortened run with --out writes its files, where an interrupted run leaves the directory untouched today. That is what is wanted here, since the files then carry the shorter run's options.

The remaining time is simple to estimate from the same loop. From the second round on, I divide the elapsed time by the passes timed so far and multiply by the passes still to come. Scaling by passes instead of rounds takes account of the uneven split. If the first 20 of 101 passes take 40 seconds, the next progress line says about 162 s left, where the present line says only round 2 of 5. The division is safe because the number of rounds never exceeds the number of passes, so each round contains at least one pass.

The user also has to know that the feature exists and that a signal has been noticed. The preamble gains one line about Ctrl-C, printed only when there is more than one round. When the loop first sees the stored signal after a workload, it prints that the run ends after this round and that repeating the signal ends it at once. Without that message, the wait for the round to finish would look like a hang.

A test should pin down the boundaries more than the numbers. It should send SIGINT during the first round and expect death by the signal, send it during a middle round and expect a report with status 130, and send it twice and expect immediate death. A run with SIGINT ignored at startup should complete normally. An uninterrupted run should still return 0 and report the requested number of passes. None of these checks should rely on an exact value of the time estimate, since it depends on the machine.

@@ -10,6 +10,11 @@
 // all of them alike; the passes of a workload are spread over a few rounds
 // through all workloads, and the minimum and the median over the passes are
 // kept.
+//
+// From the second round on, SIGINT (Ctrl-C) or SIGTERM ends the run after the
+// round in progress: the report and the files then cover the rounds that were
+// timed, and the exit status is 128 plus the signal's number. The same signal
+// a second time kills the program at once.
 //
 // The jobs live in their own units: options (the command line), timing
 // (cross-checks, timed passes, callgrind counts), machine (what the results
@@ -23,7 +28,10 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -67,11 +75,52 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// What was built and what is left out, before the first workload.
+// The number of the signal that asked for an early end, 0 without one.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void request_stop(int number)
+{
+    stop_signal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM only sets stop_signal; the same
+// signal again has its default action. A signal ignored from the start (a
+// background job's SIGINT) stays ignored.
+class stop_on_signal {
+public:
+    stop_on_signal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(signals_[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    ~stop_on_signal()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(signals_[i], &before_[i], nullptr);
+    }
+    stop_on_signal(const stop_on_signal &) = delete;
+    stop_on_signal &operator=(const stop_on_signal &) = delete;
+
+private:
+    static constexpr int signals_[2] = {SIGINT, SIGTERM};
+    struct sigaction before_[2];
+};
+
+// What was built, what is left out and how to end the run early, before the
+// first workload.
 void print_preamble(const workload_list &workloads, const options &o, const machine_description &m)
 {
     std::printf("zebconv benchmark: %zu workloads (cycled sets of %zu items, distinct sets of %zu), %d passes\n",
         workloads.size(), o.items, o.distinct_items, o.passes);
+    if (std::min(o.rounds, o.passes) > 1)
+        std::printf("  from the second round of timing on, Ctrl-C ends the run after the round in progress\n");
     std::printf("  %-18s %s\n  %-18s %s\n", "libzebconv.so", m.library.c_str(), "libmorvalc.so.5", m.runtime.c_str());
     for (const build_note &n : build_notes())
         std::printf("  %-18s %s\n", lib_name(n.lib), n.note.c_str());
@@ -91,6 +140,49 @@
         std::printf("  this processor lacks SSE4.2: the _sse4 variants are skipped\n");
 }
 
+// Every workload's passes in rounds over the whole run rather than in
+// one stretch: a busy spell of the machine then falls on a few passes of
+// many workloads instead of on all passes of one. Returns the options as
+// carried out: o itself, or with fewer passes and rounds after a signal.
+options time_workloads(const workload_list &workloads, std::vector<workload_result> &results, const options &o)
+{
+    options done = o;
+    int rounds = std::min(o.rounds, o.passes);
+    int timed = 0; // passes of every workload so far
+    std::optional<stop_on_signal> stop;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        // Before the first round is complete there is nothing to report, and
+        // a signal simply kills the program.
+        if (round == 1)
+            stop.emplace();
+        if (stop_signal != 0) {
+            done.passes = timed;
+            done.rounds = round;
+            break;
+        }
+        std::printf("timing, round %d of %d", round + 1, rounds);
+        if (timed > 0) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf(", about %.0f s left", elapsed.count() / timed * (o.passes - timed));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        int target = o.passes * (round + 1) / rounds;
+        bool announced = false;
+        for (workload_result &wr : results) {
+            time_round(*workloads[static_cast<size_t>(&wr - results.data())], wr, target - timed, round);
+            if (stop_signal != 0 && !announced) {
+                std::printf("signal received: the run ends after this round (the same signal again: at once)\n");
+                std::fflush(stdout);
+                announced = true;
+            }
+        }
+        timed = target;
+    }
+    return done;
+}
+
 } // namespace
 } // namespace zeb::bench
 
@@ -127,22 +219,15 @@
         check_all(*w, wr);
         results.push_back(std::move(wr));
     }
-    // Every workload's passes in rounds over the whole run rather than in
-    // one stretch: a busy spell of the machine then falls on a few passes of
-    // many workloads instead of on all passes of one.
-    int rounds = std::min(o.rounds, o.passes);
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("timing, round %d of %d\n", round + 1, rounds);
-        std::fflush(stdout);
-        int passes = o.passes * (round + 1) / rounds - o.passes * round / rounds;
-        for (workload_result &wr : results)
-            time_round(*workloads[static_cast<size_t>(&wr - results.data())], wr, passes, round);
-    }
+    options done = time_workloads(workloads, results, o);
     for (workload_result &wr : results)
         summarise(wr);
 
-    std::printf("\n%s\n%s\n%s", header_line(m, o).c_str(), legend, summary_table(results).c_str());
+    std::printf("\n%s\n%s\n%s", header_line(m, done).c_str(), legend, summary_table(results).c_str());
+    bool cut_short = done.passes < o.passes;
+    if (cut_short)
+        std::printf("\nended early by a signal: %d of %d passes timed\n", done.passes, o.passes);
     if (!o.out_dir.empty())
-        write_results(o.out_dir, results, m, o);
-    return 0;
-}
+        write_results(o.out_dir, results, m, done);
+    return cut_short ? 128 + static_cast<int>(stop_signal) : 0;
+}
